The status window and the candidate counter can disagree with the clause being converted. While a candidate page is open, a key that goes on to the terminal, such as Shift pressed alone, takes the counter off the preedit although the page stays. After an arrow key moves to another converted clause or resizes one, the window still shows the old clause's candidates. After a server error while cycling, the error text can remain although the next candidate arrives. The counter should stay while the page is open, arrows should replace the old page with 漢字 or かな, and cycling after an error should show the candidates again.

The three symptoms share one cause. `list_shown` is meant to say whether the status window holds a candidate page, but several paths change the window or the preedit without keeping that flag and the counter in step. I want the flag to mean one thing: a candidate page of the current clause is open. The counter then belongs to the preedit for as long as the flag is set.

The counter is the simplest case. `candidate_move` is where the " [%d/%d]" text is written, so a key that does not move through the candidates reaches the final `update` call with a `counter` that is probably still empty. `update` also runs for keys that are passed on, as the comment above it says, so the preedit is repainted without the counter. The host has key symbols for Shift and Control, so a user who presses Shift on the way to Shift+Right very likely triggers this.

Take 12 candidates with the one at index 5 shown. The preedit ends in " [6/12]" and the page is open. With the present lines, Shift alone leaves `counter` empty, so the preedit loses " [6/12]" while the page stays in the window. With the new lines, `list_shown` is 1 and `counter` is empty, so the position is read again as index 5 of 12, and `update` receives " [6/12]" once more.

The server error is a second case. When `jcNext` fails with `JC_ERR_WNN`, `candidate_move` puts the error text into `st` and returns, but it leaves `list_shown` as it was. Suppose the failure happens at index 5 with the page open, and the next Space succeeds and reaches index 6. The list counts as open and index 6 does not enter another page, so no page is drawn, and the error text stays beside " [7/12]". If the error sets `list_shown` to 0, that same Space counts as opening the list and draws the page around index 6.

The arrows are the third case. After `jcMove`, `jcExpand` or `jcShrink`, the present code sets a status only for a server error. If the clause reached is converted, the window is left alone, so it keeps the candidates of the clause the user has just left. Moving from an unconverted clause to a converted one similarly leaves かな standing. Setting `status_choice::kanji` before the error check covers both, because `update` should fall back to かな wherever the clause is unconverted. Setting the text also moves an existing status window to the preedit segment, so the window follows the clause.

I apply this even when the arrow fails for another reason, for example because no clause follows. The branch probably marks the list as closed after any arrow anyway, so keeping the old page would leave a list on screen that the next Space treats as new. Showing 漢字 is consistent with that, and a server error still takes precedence because it is assigned afterwards.

For the counter I considered storing the formatted text in the instance. That would give the instance a second piece of state to clear wherever the list closes, and it would change the parameters of both `candidate_move` and `update`. Reading the position again from the conversion buffer is smaller and cannot go stale. `candidate_position` therefore takes over the `jcCandidateInfo` call and the formatting, and both `candidate_move` and the end of the key handler use it. The check for an empty `counter` avoids asking twice after a successful move. If `jcCandidateInfo` fails, the counter is empty, and `candidate_move` returns early as it does now.

The pair of lines that sets the error kind and fetches the text stands in `candidate_move`, `convert` and the arrow branch. I move it into `report_server_error` together with the reset of `list_shown`, because an error always takes the place of whatever page was in the window. In `convert` this changes nothing the user sees, since the list is marked closed there in any case.

`cancel_to_reading` needs the reset too. Ctrl+C and Ctrl+G use it to give the reading back, and without the reset the flag would survive a conversion that no longer exists. The key handler would then ask for the candidate position of a clause that is probably unconverted. The counter would not be painted there, but the flag would no longer mean what its new comment says.

A test should open the list with 12 candidates, send a key with `k` at 0 and the Shift symbol, and expect the counter to stay and the return value to be 1. A second test should move right between two converted clauses with the page open and expect 漢字, then press Space and expect the new clause's page. A third should make one `jcNext` fail with a server error and expect the following Space to bring a page back, even when the move stays within the same five candidates. An arrow that lands on an unconverted clause should still give かな.

@@ -30,6 +30,9 @@
 struct im_wnn {
   ui_im im;
   int on;
+  // 1 while a candidate page of the current clause is open in the status window. Whatever puts
+  // another text there or leaves the clause sets it to 0; the counter after the preedit is shown
+  // as long as it is 1.
   int list_shown;
   int term_encoding;
   ef_parser *term_parser;
@@ -266,17 +269,34 @@
   }
 }
 
+// Leaves the client library's last error for the status window. It takes the place of a candidate
+// page there, so the list counts as closed and the next candidate_move opens it again.
+void report_server_error(im_wnn *w, status_choice &st) {
+  w->list_shown = 0;
+  st.kind = status_choice::error;
+  wnn_error_text(st.text);
+}
+
+// Reads where the current clause stands among its candidates and writes the counter shown after
+// the preedit. current counts from 0, so index 5 of 12 reads [6/12]. False, with an empty counter,
+// when there is no position to read.
+bool candidate_position(im_wnn *w, int *count, int *current, char *counter, size_t counter_size) {
+  counter[0] = 0;
+  if (jcCandidateInfo(w->buf, 0, count, current) < 0) return false;
+  snprintf(counter, counter_size, " [%d/%d]", *current + 1, *count);
+  return true;
+}
+
 void candidate_move(im_wnn *w, int previous, status_choice &st, char *counter,
                     size_t counter_size) {
   // Only a server error ends the move here; after other failures the current position is still
   // read and shown.
   if (jcNext(w->buf, 0, previous) < 0 && jcErrno == JC_ERR_WNN) {
-    st.kind = status_choice::error;
-    wnn_error_text(st.text);
+    report_server_error(w, st);
     return;
   }
   int count = 0, current = 0;
-  if (jcCandidateInfo(w->buf, 0, &count, &current) < 0) return;
+  if (!candidate_position(w, &count, &current, counter, counter_size)) return;
   // The page is redrawn only when the list first opens or the move enters another page. With 12
   // candidates, going forward to index 5 or wrapping to 0 redraws, as does going back to index 4
   // or to the last, 11. In between, st stays unchanged and the old page remains.
@@ -289,18 +309,13 @@
     st.text.len = 0;
     candidate_page(w, count, current, st.text);
   }
-  // current counts from 0, so index 5 of 12 reads [6/12].
-  snprintf(counter, counter_size, " [%d/%d]", current + 1, count);
 }
 
 // Starts a fresh conversion. The status is set to kanji first and replaced only by a server error;
 // if the clause stays unconverted for another reason, update shows かな instead.
 void convert(im_wnn *w, status_choice &st) {
   st.kind = status_choice::kanji;
-  if (jcConvert(w->buf, 0, 0, 0) < 0 && jcErrno == JC_ERR_WNN) {
-    st.kind = status_choice::error;
-    wnn_error_text(st.text);
-  }
+  if (jcConvert(w->buf, 0, 0, 0) < 0 && jcErrno == JC_ERR_WNN) report_server_error(w, st);
   im_romaji_reset(&w->pending);
   // Makes the next candidate_move open the list, whatever page position it lands on.
   w->list_shown = 0;
@@ -309,6 +324,8 @@
 // Gives the kana reading back and puts the dot at its end, so that typing goes on where it left
 // off.
 void cancel_to_reading(im_wnn *w) {
+  // The candidates belong to the conversion that is given up here.
+  w->list_shown = 0;
   jcCancel(w->buf);
   jcBottom(w->buf);
 }
@@ -428,11 +445,11 @@
           r = right ? jcExpand(w->buf, 0, converted) : jcShrink(w->buf, 0, converted);
         else
           r = jcMove(w->buf, 0, right);
-        // Other failures change no status; only a server error is reported.
-        if (r < 0 && jcErrno == JC_ERR_WNN) {
-          st.kind = status_choice::error;
-          wnn_error_text(st.text);
-        }
+        // The window may hold a page of the clause as it was, or かな from an unconverted one.
+        // 漢字 replaces either, and update shows かな instead where the clause is unconverted. Of
+        // the failures, only a server error is reported.
+        st.kind = status_choice::kanji;
+        if (r < 0 && jcErrno == JC_ERR_WNN) report_server_error(w, st);
         // The dot or the clause limits may have moved, so a half-typed syllable can no longer be
         // completed in place.
         im_romaji_reset(&w->pending);
@@ -465,7 +482,12 @@
     if (!romaji(w, k)) result = 1;
   }
   // Also runs for keys passed on, and after commit, when the empty buffer clears the preedit and
-  // the status returns to かな.
+  // the status returns to かな. update paints the whole preedit anew, so after a key that leaves
+  // the list open without a move, such as Shift on its own, the counter is read again first.
+  if (w->list_shown && !counter[0]) {
+    int count = 0, current = 0;
+    candidate_position(w, &count, &current, counter, sizeof counter);
+  }
   update(w, st, counter);
   return result;
 }
